readSessionRecords gathers the library's records in several pages, and the library can change between two of them. A session that starts meanwhile makes the list hold another session twice, and one that is deleted makes it miss a session. Retention previews and cleanups then work from wrong records. The list should describe a single state of the library. If the library keeps changing, the read must still finish after a limited number of tries, and no session may appear twice. Reading should also stop paying for a total that it ignores. Results for an unchanged library stay the same.

readSessionRecords walks the listing newest first. It asks for at most SessionQuery::maximumLimit rows, which is 1000, appends page.sessions, and continues at page.nextOffset until hasMore is false or the limit is reached. Each call to sessionPage is consistent in itself, because SessionIndex serialises its calls. Nothing ties one call to the next, however. Between two pages another thread can insert or delete a session, and the loop has no way to notice.

An offset counts rows, so it only means the same place while the rows stay the same. Take 1001 sessions, offset 0 and a limit of the largest int. The first page gives the 1000 newest, and nextOffset is 1000. If a recording starts now, every older row moves down by one. The second page then begins with the session that ended the first page, so the present loop returns 1002 records, one of them twice. If that session falls under a shortened period, the preview probably counts its transcript and its bytes twice.

A deletion does the opposite. With the same 1001 sessions, suppose one of the first 1000 is deleted after the first page. The oldest session moves from row 1000 to row 999, and the second page at offset 1000 is empty. The result has 1000 records: it still contains the deleted session and lacks the oldest one. That is the worst record to lose here, because the oldest sessions are the first that a retention period concerns.

The index already provides what I need to detect this. Every LibrarySessionPage carries searchRevision, the revision at which it was read, and the revision advances on every change. I therefore remember the revision of the first page and compare each later page with it. If they differ, I throw away what was read and start again from the caller's offset. In the first example, if the pages come from revisions 7 and 8, the first read gives up. If the second read finds revision 8 throughout, it returns 1002 records that are all different, including the new session. In the second example it returns the 1000 sessions that remain.

The query type also offers a cursor, which is documented as stable while sessions come and go. I prefer the revision for two reasons. A cursor walk avoids repeats and gaps, but its early pages can still contain a session that is deleted before the last page, so the list would not describe one state. A cursor also names a session, and I would have to check what a page made up entirely of damaged rows reports as its cursor. The offset from nextOffset is known to step over such rows, and the existing comment relies on that.

SessionIndex::retentionRecords is tempting as well, since it reads many records in one call. It fills in only the identifier, the start, the sizes and the active flag, and it leaves the start in UTC. Callers of readSessionRecords receive whole LibrarySession values today, and the audio retention coordinator is one of them. Swapping the source would silently empty fields such as audioExpiresAt, so I keep reading through sessionPage.

Starting over needs a limit. The revision moves for any change of the index, including ones that do not touch the order of sessions, such as a renamed folder. A busy library could otherwise keep a reader going forever. I allow four reads that give up on a change. After them, one final read carries on whatever happens and leaves out any session whose id it has already taken. Such a read can still miss a session when another is deleted during it, and it can contain one that has just gone. I accept that for this last resort, because the alternatives are an endless loop or an error that callers do not expect.

The page loop therefore becomes a helper with two ways of treating a change, and readSessionRecords decides which one to use. The helper returns an optional list, so giving up cannot be confused with an empty library. Only the final read checks identifiers, because pages of one revision cannot overlap. The usual read therefore does not build a set of ids for a library of tens of thousands of sessions.

The loop also leaves countsTotal at its default of true, although it never looks at totalCount. According to SessionQuery, counting passes over every match, so a library of ten pages is counted ten times. I turn the count off. The same description limits the effect to totalCount, so hasMore and nextOffset keep their meaning. Shorter pages also leave less time for a change to slip in between them.

The other edge cases stay as they are. A negative offset is still raised to 0, now once before the first read. A limit of zero or less still returns an empty list without a query, because the loop condition fails at once and an empty list is a successful read. Damaged rows still keep their place, and the next page still fills the remaining part of the limit. When the index is unchanged, the first read succeeds with the same records in the same order. What a caller may notice is that a read takes longer when it has to start over.

A test should pin the quiet case first: several limits and offsets, with a damaged row among them, against the listing itself. A change between pages is harder to arrange, because readSessionRecords has no hook between them. A second thread that inserts and deletes sessions in a library of more than 1000 records can check that no identifier appears twice and that the call returns. It should not demand a complete list while the changes continue, since the final read does not promise one. The comment at the top of the file also has to mention the new behaviour, including this last case.

@@ -2,14 +2,20 @@
  * Turns a retention period into a cutoff time and tests session records against it.
  * PastRetentionTest holds the one rule, used both for single records and for the preview of a
  * changed period, which runs it once with the new period and once with the current one. The
- * records can come from readSessionRecords, which gathers them from the index page by page.
+ * records can come from readSessionRecords, which gathers them from the index page by page and
+ * starts over when the index changed in between, so that they describe one state of the library.
+ * If the index keeps changing, a last read goes on and only leaves out repeated sessions.
  */
 #include "core/retention/RetentionImpact.h"
 
 #include "core/library/SessionIndex.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvella::core {
@@ -32,6 +38,16 @@
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
+
+// What a read of the records does when the index changed between two of its pages.
+enum class ChangeWhileReading {
+    giveUp,          // returns nothing, so that the caller can start over
+    leaveOutRepeats, // goes on, without the sessions that an earlier page already gave
+};
+
+// How many reads may give up before one goes on whatever changes. Any change of the index makes
+// a read give up, so without a limit a busy index could hold up its reader for good.
+constexpr int maximumReadsGivenUp = 4;
 
 } // namespace
 
@@ -86,18 +102,39 @@
     return impact;
 }
 
-QList<SessionRecord> readSessionRecords(const SessionIndex &index, int limit, int offset)
+namespace {
+
+// Up to `limit` records from `offset` on, newest first; none when the index changed between two
+// pages and `onChange` is to give up. An offset counts rows: once a session was added or deleted,
+// the next page can repeat a session or pass over one.
+std::optional<QList<SessionRecord>> readPages(const SessionIndex &index, int limit, int offset,
+                                              ChangeWhileReading onChange)
 {
     QList<SessionRecord> records;
-    offset = std::max(0, offset);
+    std::optional<quint64> revision; // of the pages read so far, when a change gives up
+    QSet<QString> idsRead;           // filled only when repeats are left out
     // A limit of zero or less returns an empty list without a query.
     while (records.size() < limit) {
         SessionQuery query;
         query.sort = SessionSortOrder::dateDescending;
         query.limit = std::min<int>(SessionQuery::maximumLimit, limit - int(records.size()));
         query.offset = offset;
+        // The total is not used here, and counting it passes over every session for each page.
+        query.countsTotal = false;
         const LibrarySessionPage page = index.sessionPage(query);
-        records.append(page.sessions);
+        if (onChange == ChangeWhileReading::giveUp) {
+            if (revision.value_or(page.searchRevision) != page.searchRevision)
+                return std::nullopt;
+            revision = page.searchRevision;
+            records.append(page.sessions);
+        } else {
+            for (const SessionRecord &record : page.sessions) {
+                if (idsRead.contains(record.id))
+                    continue;
+                idsRead.insert(record.id);
+                records.append(record);
+            }
+        }
         // Damaged rows are left out of the records but keep their place in the order.
         offset = page.nextOffset;
         if (!page.hasMore)
@@ -106,4 +143,18 @@
     return records;
 }
 
+} // namespace
+
+QList<SessionRecord> readSessionRecords(const SessionIndex &index, int limit, int offset)
+{
+    offset = std::max(0, offset);
+    for (int read = 0; read < maximumReadsGivenUp; ++read) {
+        if (std::optional<QList<SessionRecord>> records = readPages(index, limit, offset, ChangeWhileReading::giveUp))
+            return *std::move(records);
+    }
+    // This read never gives up, so it always has a list. A session deleted during it can still
+    // make it pass over another one.
+    return *readPages(index, limit, offset, ChangeWhileReading::leaveOutRepeats);
+}
+
 } // namespace orvella::core
